Multi-word market terms are matched inside longer words. "Corporate cuts hit staff" counts as market news because "corporate cuts" contains "rate cut", "Henry Hubbard wins poetry prize" counts because of "henry hub", and "Export bank buys gold" gets one of its two hits from "export ban". Such headlines are kept although they have nothing to do with a tradeable market.

A term of several words should count only where it stands as whole words. Its plural, such as "rate cuts" or "interest rates", must still count. A longer word that merely starts like the term's last word, such as "cutting", should not. Single-word terms keep their present matching.

keyword_relevant lower-cases the headline and asks has_term about every entry of the two lists. One hit in kCoreMarketTerms returns true, and otherwise the second matching entry of kMarketTerms does. The contract of has_term has two halves: a term without a blank must be bounded on both sides by the ends of the text or by bytes that are not ASCII letters or digits, while a term with a blank is a plain substring. The second half is the cause of the trouble, because a phrase can start or end in the middle of a word.

The core list suffers most, since a single hit there decides alone. Take "Corporate cuts hit staff". Its lower-cased form contains "rate cut" from offset 5, so the first loop returns true today. "Henry Hubbard wins poetry prize" passes in the same way through "henry hub". In the wider list, "Export bank buys gold" collects "export ban" and "gold", which makes two hits from one real term. The sweep in judge.cpp uses this function to drop untagged headlines, so each false hit lets an irrelevant headline through to whatever comes next.

The obvious place for a repair would be has_term itself, but the extractor shares it, and its header promises the substring behaviour for terms with a blank. Changing it there would alter results that this problem does not concern. I therefore keep has_term for single words and give the phrases a stricter matcher local to the keyword test. A small function, matches, picks between the two by looking for a blank in the term, so both loops use the same rule.

Full boundaries on both sides would be too strict. The substring rule is what lets "rate cut" find "rate cuts" and "interest rate" find "interest rates" today, and those are ordinary headline forms. Listing every plural as its own entry is a poor alternative: in kMarketTerms a singular and its plural could both match one headline and count twice. Accepting one optional "s" after the phrase, followed by a boundary, keeps the plurals without touching the lists or their static_assert counts.

The search must not stop at the first occurrence. In "Corporate cuts follow rate cuts" the first "rate cut" sits inside "corporate" and has to be rejected, yet the second is genuine. has_phrase therefore continues from the next position after a rejected occurrence and returns false only when none is left. For the boundary I use the same notion as has_term, ASCII letters and digits, so punctuation, apostrophes and hyphens end a word. The text is already lower case, so only 'a' to 'z' and the digits need testing.

With the new lines, "corporate cuts hit staff" finds "rate cut" at offset 5, sees the "o" before it and moves on, and the headline ends up irrelevant. "henry hubbard wins poetry prize" leaves "bard wins poetry prize" after the phrase; it does not start with "s", its first byte is a letter, and the hit is refused. "Rate cuts ahead" leaves "s ahead", the "s" is skipped, a blank follows, and the result stays true. "Export bank buys gold" now has only "gold" and returns false.

There is a cost: forms such as "rate cutting" no longer match through "rate cut". I accept that, because a rule that allows any ending is exactly what admits "henry hubbard". If such a form proves worth having, it can become a term of its own. The comment above the core list should tell whoever adds a phrase that it is matched as whole words with an optional plural "s", so that the singular is the form to write.

A test should pin the three false headlines above as irrelevant, and "Rate cuts ahead" and "Interest rates climb" as relevant. A further row with "Corporate cuts follow rate cuts" should be relevant, since it protects the continued search. A phrase at the very end of a headline and one followed by a comma would cover the remaining boundary cases.

@@ -1,11 +1,14 @@
 /*
  * Matches a lower-cased headline against two fixed term lists. One hit in the core list is enough;
  * otherwise two different terms of the wider list are needed, so that words with everyday
- * meanings, such as "strike" or "rally", do not count on their own.
+ * meanings, such as "strike" or "rally", do not count on their own. Terms of either list are
+ * sought as whole words, so that "corporate cuts" is no "rate cut".
  */
 #include "news/keyword.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/text.hpp"
 #include "news/events.hpp"
@@ -15,7 +18,8 @@
 namespace {
 
 // A term here decides alone, so a word that is also common outside the markets belongs in
-// kMarketTerms instead. Write terms in lower case, like the headline they are sought in.
+// kMarketTerms instead. Write terms in lower case, like the headline they are sought in. A term of
+// several words also matches with a plural "s" at its end, so write it in the singular.
 constexpr std::string_view kCoreMarketTerms[] = {"oil",         "crude",
                                                  "opec",        "wti",
                                                  "brent crude", "petroleum",
@@ -52,17 +56,41 @@
 static_assert(std::size(kCoreMarketTerms) == 34);
 static_assert(std::size(kMarketTerms) == 72);
 
+// The bytes that continue a word in lower-cased text; has_term draws the same line.
+bool is_word_byte(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Whether `phrase` occurs in `text` as whole words, with or without a plural "s" at its end:
+// "rate cut" is in "rate cuts" but not in "corporate cuts", "henry hub" not in "henry hubbard".
+bool has_phrase(std::string_view text, std::string_view phrase) {
+  // An occurrence inside a longer word does not end the search: a proper one may follow.
+  for (std::size_t at = text.find(phrase); at != std::string_view::npos;
+       at = text.find(phrase, at + 1)) {
+    if (at > 0 && is_word_byte(text[at - 1])) continue;
+    std::string_view rest = text.substr(at + phrase.size());
+    if (rest.starts_with('s')) rest.remove_prefix(1);
+    if (rest.empty() || !is_word_byte(rest.front())) return true;
+  }
+  return false;
+}
+
+// has_term bounds a single word but takes a term with a blank as a plain substring, which is too
+// loose here, where one core term decides alone.
+bool matches(std::string_view text, std::string_view term) {
+  const bool phrase = term.find(' ') != std::string_view::npos;
+  return phrase ? has_phrase(text, term) : has_term(text, term);
+}
+
 }  // namespace
 
 bool keyword_relevant(std::string_view headline) {
   const std::string lower = text::lower(headline);
   for (auto t : kCoreMarketTerms)
-    if (has_term(lower, t)) return true;
+    if (matches(lower, t)) return true;
   int found = 0;
   // The count rises once per matching entry, however often the word occurs. "Gold miners strike"
   // matches "gold" and "strike" and passes; "Umpire calls a strike" stops at one and fails.
   for (auto t : kMarketTerms)
-    if (has_term(lower, t) && ++found == 2) return true;
+    if (matches(lower, t) && ++found == 2) return true;
   return false;
 }
 
